The library table's tests judge the read-this-year filter against the real date. The toggle test and the typing test each ask for the current time after the controller has already asked for its own, so the two can disagree when a year ends in between. No test shows which papers the list keeps under that filter. I want these tests to run at a known date. They should also show which read papers count as this year's, what happens to the list when the year moves on, also while someone is typing, and that switching to unread papers ends the restriction.

The toggle test compares the text of the controller's filter with the text of `expected.predicate(QDateTime::currentDateTime())`. The controller has built its filter a moment earlier, from its own reading of the time. The `full` lambda in the typing test does the same thing: it evaluates the current predicates with a fresh `QDateTime::currentDateTime()`. Both places therefore take two separate readings of the real time and assume that they are equivalent.

That assumption matters only where `readThisYear` is set, because the time argument presumably exists for that flag. If the controller builds its filter just before midnight on 31 December and the test takes its own reading just after, the two sides may refer to different years. This is rare, but it makes the result depend on when the tests run. The larger gap is that comparing predicate texts proves only that both sides agree. It does not show that a paper read this year stays in the list or that one read earlier leaves it.

The controller already has what I need. `setClock` takes a function returning a `QDateTime`, and the header describes it as the clock that the read-this-year filter counts from. I let the fixture hold one `now` value and give the controller a lambda that returns it. Because the lambda captures the fixture and not a copy of the date, a test can assign a later `now`, and the controller gets it the next time it asks.

I considered keeping the real clock and computing read dates relative to today. That would avoid the fixed year, but dates near 1 January would still be awkward, and the two-readings problem would remain in both comparisons. Setting the clock separately in each test would also work, but the toggle and typing tests need it as much as the new ones do. The fixture constructor is the one place that serves them all.

For the starting value I choose 15 June 2025, 12:00 UTC. It is far from either end of the year, so it falls in 2025 in any time zone. The library's paper "Fatigue in ME/CFS" has a read date of 1 June 2025, which falls in that year. The other read paper, "IL-6 after exercise", is dated 31 December 2025 at 12:00 UTC, which is already 2026 in some zones. I do not want a list test to rest on that, so the test that names both papers moves this date to 1 February 2024 first.

With those dates the expected lists are short and exact. With only `read` set, the list is "Fatigue in ME/CFS" and "IL-6 after exercise". With `readThisYear` set as well, only "Fatigue in ME/CFS" remains. After `now` moves one year on to 15 June 2026, setting the same predicates again must give an empty list, because neither read date falls in 2026. The header says that `setPredicates` refreshes even when nothing changed, so this step also shows that the refresh asks the clock again and does not reuse the earlier filter.

The same test then switches to the unread filter. Ten of the twelve papers are unread, so the list must grow from empty to ten. This catches a `readThisYear` flag that survives the switch and would still hold papers back, and it checks this through the list and not through the stored fields.

Typing needs a test of its own, because the controller may evaluate only the papers already in the list when the new text extends the old one. With both read flags set and the text "fa", the list is "Fatigue in ME/CFS". The title "IL-6 after exercise" does not contain "fa", so that paper's date at the end of December plays no part. I then move `now` one year on and search for "fat". The title still matches, but the read date is now in the previous year, so the list must be empty. If the controller kept the earlier year while narrowing, the paper would stay.

I move the clock only forwards. Moving it back could make papers match again that the list has already dropped, and narrowing relies on that not happening. A real clock probably never goes back across a year during a session, so a test of that would pin down behaviour nobody has promised.

In the two existing comparisons only the time argument changes, so they check the same things as before. Under the present lines the toggle comparison uses whatever date the machine has; under the new ones both sides use 15 June 2025. The comparison also gains something: if the controller ignored its clock, a case that leaves `readThisYear` set would probably produce a different predicate text. The description at the top of the file should mention the fixed clock too, so that whoever adds a date-dependent case knows where the time comes from.

@@ -4,7 +4,8 @@
  * which the controller builds its filter; active tags are set on the tag objects and take effect
  * through updateTags(), which setUp() also ties to the tagToggled notification. The tests compare
  * the predicates, the arranged titles and the notifications posted on the way. Changes in the
- * store reach the list once the context has processed its pending changes.
+ * store reach the list once the context has processed its pending changes. The clock that the
+ * read-this-year filter counts from stands still unless a test moves it.
  */
 #include "FilterLibrary.h"
 
@@ -51,9 +52,13 @@
     LibraryArrayControllerTest() {
         controller = std::make_unique<LibraryArrayController>(context);
         controller->setSortDescriptors({platform::SortDescriptor(QStringLiteral("title"))});
+        controller->setClock([this] { return now; });
     }
     QStringList arranged() const { return titles(controller->arrangedObjects(), false); }
 
+    // The controller's time. A test may move it on; the next refresh then counts from there. The
+    // middle of a year is the same year in every time zone.
+    QDateTime now = QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
     std::unique_ptr<LibraryArrayController> controller;
 };
 
@@ -147,9 +152,10 @@
         EXPECT_EQ(posted.count(notification::searchPredicatesUpdated()), c.refreshes) << c.name;
         EXPECT_EQ(posted.count(notification::ratingFilterUpdated()), 0) << c.name;
         // Predicates are compared by their text form, to show that the filter in use was rebuilt
-        // and not only the stored values.
+        // and not only the stored values. Both sides take the fixture's time, so a case that keeps
+        // this year does not depend on the day of the run.
         EXPECT_EQ(controller->filterPredicate()->predicateFormat(),
-                  expected.predicate(QDateTime::currentDateTime())->predicateFormat())
+                  expected.predicate(now)->predicateFormat())
             << c.name;
     }
 
@@ -198,6 +204,30 @@
                                        "IL-6 after exercise", "Nature of fatigue"}));
 }
 
+TEST_F(LibraryArrayControllerTest, ReadThisYearCountsFromTheControllersClock) {
+    // Of the library's two read papers, one was read in the clock's year. The other is moved to the
+    // year before, away from the year's end, where the time zone would decide.
+    byTitle(QStringLiteral("IL-6 after exercise"))
+        ->supplementaryData()
+        ->setReadDate(QDateTime(QDate(2024, 2, 1), QTime(12, 0), Qt::UTC));
+    controller->updateTags();
+    SearchPredicates predicates;
+    predicates.read = true;
+    controller->setPredicates(predicates);
+    EXPECT_EQ(arranged(), (QStringList{"Fatigue in ME/CFS", "IL-6 after exercise"}));
+    predicates.readThisYear = true;
+    controller->setPredicates(predicates);
+    EXPECT_EQ(arranged(), (QStringList{"Fatigue in ME/CFS"}));
+    // The same predicates a year later: the refresh has to ask the clock again, and neither paper
+    // was read in the new year.
+    now = now.addYears(1);
+    controller->setPredicates(predicates);
+    EXPECT_TRUE(arranged().isEmpty());
+    // Switching to the unread papers ends this year too, so all ten of them are listed.
+    controller->toggleUnreadFilter();
+    EXPECT_EQ(arranged().size(), 10);
+}
+
 TEST_F(LibraryArrayControllerTest, UntaggedScopeLeavesOutPapersCarryingTheNamedTags) {
     controller->updateTags();
     controller->setSearchScope(SearchScope::untagged);
@@ -340,9 +370,9 @@
     // The yardstick: the current predicates judged over the whole content, without regard to what
     // the list showed before.
     const auto full = [&] {
-        return titles(context->filtered(controller->content(), *controller->predicates().predicate(
-                                                                   QDateTime::currentDateTime())),
-                      false);
+        return titles(
+            context->filtered(controller->content(), *controller->predicates().predicate(now)),
+            false);
     };
     // Each text extends the last, so a match for the longer one is also a match for the shorter,
     // and the controller may narrow the list it already has. The result must equal the full
@@ -365,6 +395,21 @@
     // the narrower one.
     controller->search(QStringLiteral("fat"));
     EXPECT_EQ(arranged(), full());
+}
+
+TEST_F(LibraryArrayControllerTest, TypingOnAfterTheYearTurnsDropsThePapersReadBefore) {
+    controller->updateTags();
+    SearchPredicates thisYear;
+    thisYear.read = true;
+    thisYear.readThisYear = true;
+    controller->setPredicates(thisYear);
+    controller->search(QStringLiteral("fa"));
+    EXPECT_EQ(arranged(), (QStringList{"Fatigue in ME/CFS"}));
+    // The longer text still matches the title, so only the new year can take the paper out, even
+    // when the controller narrows the list it already has.
+    now = now.addYears(1);
+    controller->search(QStringLiteral("fat"));
+    EXPECT_TRUE(arranged().isEmpty());
 }
 
 TEST(LibraryArrayControllerRemoval, WithoutAContextItOnlyLogs) {
